The type references analysis misses many classes that a target's signature names. It reads annotations only on ordinary parameters and on the return, so the types of positional-only, keyword-only, `*args` and `**kwargs` parameters never appear. Quoted annotations such as `"Order"` or `Optional["Order"]` contribute nothing, and neither do the parameter types inside `Callable[[Event], None]`. Users who quote types to avoid import cycles lose the definitions they need. Types named in these places should be looked up like any other. Strings that are plain values, such as `Literal` choices or `Annotated` metadata, must not be taken for types. The ten-name limit stays.

The analysis starts from the names that `referenced_types` gathers out of the target's signature. Everything later depends on that list: the planned searches are built from it, and so are the candidate files that `type_references` examines. If a name is not gathered here, its class is never searched for, and the result simply lacks it. Nothing in the result says that a type was overlooked.

There are three separate causes. First, `referenced_types` looks only at the `args` member of the `arguments` node. Python's tree keeps positional-only parameters in `posonlyargs`, keyword-only ones in `kwonlyargs`, and the two variadic ones in `vararg` and `kwarg`. Second, `collect_type_names` has no branch for `Constant`, and its own comment says that quoted forward references add nothing. Third, it descends into `Tuple` but not into `List`, which is the node that holds the parameter types of `Callable[[Event], None]`.

Take `def bill(order: "Order", /, *, rule: Rule) -> Optional["Invoice"]`. Today `order` and `rule` are not looked at, because neither is in `args`. The return annotation gives `Optional`, and the quoted `Invoice` inside it is ignored. `Optional` is then filtered out, so the list of names is empty although the signature mentions three user types. With the new walk the set holds `Invoice`, `Optional`, `Order` and `Rule`, and the names kept are `Invoice`, `Order` and `Rule`.

The parameter kinds are the easy part. The three list members can share one loop over `kParameterLists`. The variadic members are single nodes rather than arrays, so they get their own loop over `kVariadicParameters`. When a signature has no `*args`, Python's tree has a null there. `json::member` returns a null pointer for anything that is not an object, and `collect_type_names` returns at once for a null pointer, so no extra check is needed.

Quoted text needs a decision. I could scan the string for identifiers by hand, but such a scanner would have to deal with dotted names, brackets, nested strings and prose, and it would disagree with the tree walk sooner or later. `CallContext::parse_text` already exists for text that is not a project file, so I parse the quoted text and pass the resulting expression to the same `collect_type_names`. A quoted `"dict[str, Order]"` then yields the same names as the unquoted form.

I wrap the text in parentheses before parsing. Without them a leading space would be an indentation error, and a type spelled over several lines might not parse. The closing parenthesis goes on its own line, so that a trailing comment inside the quoted text cannot swallow it. An empty string becomes an empty tuple and adds no names.

Some strings in annotations are not types. In `Literal["Fast", "Slow"]` the strings are values, and treating them as forward references would search for classes called `Fast` and `Slow`. If the project happened to have such a class, the result would be wrong, not merely wasteful. So the walk carries a `StringRole`, and the arguments of `Literal` are walked with `plain_value`. I do not skip them altogether, because a choice such as `Color.RED` contributes `Color` and `RED` today, and that should continue.

`Annotated` needs a finer rule. Its first argument is a type and may be quoted, while the remaining ones are metadata of any kind. In `Annotated["Order", "primary"]` the walk must give `Order` and not `primary`. I therefore walk the elements by index and let only element zero keep the role passed in. Unquoted names in the metadata are still collected, as they are now.

To recognise these two forms I need the last name of the subscript's base, so that `typing.Literal[...]` behaves like `Literal[...]`. `ast::decorator_last_name` with `DecoratorForm::name_or_attribute` is documented to read exactly a name or the last part of an attribute. Its name speaks of decorators, but the rule is the one I want, and I prefer using it to repeating it here. An import alias such as `import Literal as L` is not recognised, which I accept because the walk does not resolve imports.

Termination deserves care, because the walk now parses text that it finds in a tree. The tree converter writes the Ellipsis constant as the text `...`, so `Callable[..., Order]` contains a `Constant` whose value reads as a string. Parsing that would yield the same constant again, which could recurse without end. Two things prevent it. The walk skips constants for which `ast::is_ellipsis_constant` holds, which also saves a pointless parse, and a quoted annotation is itself walked with `plain_value`, so strings within it are never parsed.

Text that does not parse must not fail the analysis. Some code uses a string annotation as a short description, for example `x: "the x value"`, which is not valid Python. `collect_quoted_names` then returns without adding anything. A single word such as `"width"` does parse and becomes a name to look up. That is harmless in the usual case, since a name without a class is absent from the result, although it does take one of the ten places.

That limit is the one real trade-off. The names are sorted and the first ten user names are kept, so in a signature with more than ten of them a newly gathered name can push out one that was kept before. Raising the limit would increase the number of searches for every signature with more than ten user names, and changing the order would alter results for signatures that have nothing to do with this gap. I leave both the limit and the order alone.

Both entry points have to see the same names, because `type_references_searches` announces the searches that `type_references` later makes. Both already go through `referenced_types`, so passing the context into it keeps them in step. The cost is that each quoted annotation is parsed once for the plan and once for the analysis. These texts are tiny compared with a source file, so I see no need to remember the results between the two.

Tests should pin down each parameter kind with a class that only that parameter names, and the quoted forms `"Order"`, `Optional["Order"]` and one with a leading space. `Callable[[Event], "Result"]` should give both classes, and `Callable[..., Order]` should finish and give `Order`. For the negative side, a project that defines a class `Fast` should not have it reported for `Literal["Fast"]`, and the same goes for a string in the metadata of `Annotated`. An annotation of plain prose should leave the other types intact. Finally, the patterns from `type_references_searches` should include the quoted names, so that the plan and the analysis cannot drift apart.

@@ -4,6 +4,8 @@
  * ahead of time for the search plan. type_references asks files_with_definition_lines for
  * candidate files per name, index-aligned with the names, and parses them in order until one has a
  * top-level class of that name. Names with no class found are absent from the result.
+ * Annotations are read on parameters of every kind and on the return; a quoted annotation is
+ * parsed through the call context and read like an unquoted one.
  */
 #include "analyzers/type_references.h"
 
@@ -32,6 +34,10 @@
 // filter.
 constexpr size_t kMaxTypes = 10;
 
+// The members of an `arguments` node that list parameters, and the two that hold a single one.
+constexpr std::array<std::string_view, 3> kParameterLists = {"posonlyargs", "args", "kwonlyargs"};
+constexpr std::array<std::string_view, 2> kVariadicParameters = {"vararg", "kwarg"};
+
 // Matched exactly, so qualified names keep their base: `typing.Optional[Foo]` collects Optional,
 // typing and Foo, and typing and Foo survive the filter.
 constexpr std::array<std::string_view, 21> kNotUserTypes = {
@@ -39,40 +45,94 @@
     "tuple", "None", "Any",      "Optional", "List",     "Dict",    "Set",
     "Tuple", "Union", "Callable", "Type",    "Sequence", "Mapping", "Iterable"};
 
-/// Every name an annotation mentions: through subscripts, attributes, `|` unions and tuples.
-void collect_type_names(const Value* node, std::set<std::string>& names) {
+/// What a string met in an annotation is: a quoted type, or a plain value such as a choice of
+/// Literal or the metadata of Annotated.
+enum class StringRole { quoted_type, plain_value };
+
+void collect_type_names(const CallContext& ctx, const Value* node, StringRole strings,
+                        std::set<std::string>& names);
+
+/// The names in a quoted annotation, parsed as the expression it spells.
+void collect_quoted_names(const CallContext& ctx, std::string_view text,
+                          std::set<std::string>& names) {
+  // The parentheses allow leading spaces and line breaks in the text; the line feed keeps a
+  // trailing comment from hiding the closing one.
+  std::string source("(");
+  source.append(text).append("\n)");
+  const auto tree = ctx.parse_text(source);
+  // Text that is not Python, such as a prose description, names no type.
+  if (!tree) return;
+  const auto* body = json::array_member(*tree, "body");
+  if (body == nullptr || body->size() != 1 || ast::node_type(body->front()) != "Expr") return;
+  // Strings inside the quoted text are not parsed in turn, so the walk always ends.
+  collect_type_names(ctx, json::member(body->front(), "value"), StringRole::plain_value, names);
+}
+
+/// The names between a subscript's brackets. The strings of Literal are values, and so are those
+/// of Annotated after its first argument.
+void collect_argument_names(const CallContext& ctx, const Value& subscript, StringRole strings,
+                            std::set<std::string>& names) {
+  const Value* base = json::member(subscript, "value");
+  const Value* slice = json::member(subscript, "slice");
+  if (base == nullptr || slice == nullptr) return;
+  // Reads `Literal` and `typing.Literal` alike.
+  const auto form = ast::decorator_last_name(*base, ast::DecoratorForm::name_or_attribute);
+  const auto* elts = form == "Annotated" ? json::array_member(*slice, "elts") : nullptr;
+  if (elts == nullptr) {
+    collect_type_names(ctx, slice, form == "Literal" ? StringRole::plain_value : strings, names);
+    return;
+  }
+  for (size_t i = 0; i < elts->size(); ++i)
+    collect_type_names(ctx, &(*elts)[i], i == 0 ? strings : StringRole::plain_value, names);
+}
+
+/// Every name an annotation mentions: through subscripts, attributes, `|` unions, tuples, the
+/// parameter lists of Callable and, where `strings` says so, quoted types.
+void collect_type_names(const CallContext& ctx, const Value* node, StringRole strings,
+                        std::set<std::string>& names) {
   if (node == nullptr) return;
-  // Other node kinds, including quoted forward references held in Constant nodes, add nothing.
+  // Other node kinds add nothing.
   const auto type = ast::node_type(*node);
   if (type == "Name") {
     if (auto id = json::text_member(*node, "id")) names.emplace(*id);
   } else if (type == "Subscript") {
-    collect_type_names(json::member(*node, "value"), names);
-    collect_type_names(json::member(*node, "slice"), names);
+    collect_type_names(ctx, json::member(*node, "value"), strings, names);
+    collect_argument_names(ctx, *node, strings, names);
   } else if (type == "Attribute") {
     if (auto attr = json::text_member(*node, "attr")) names.emplace(*attr);
-    collect_type_names(json::member(*node, "value"), names);
+    collect_type_names(ctx, json::member(*node, "value"), strings, names);
   } else if (type == "BinOp") {
-    collect_type_names(json::member(*node, "left"), names);
-    collect_type_names(json::member(*node, "right"), names);
-  } else if (type == "Tuple") {
+    collect_type_names(ctx, json::member(*node, "left"), strings, names);
+    collect_type_names(ctx, json::member(*node, "right"), strings, names);
+  } else if (type == "Tuple" || type == "List") {
     if (const auto* elts = json::array_member(*node, "elts")) {
-      for (const auto& element : *elts) collect_type_names(&element, names);
-    }
+      for (const auto& element : *elts) collect_type_names(ctx, &element, strings, names);
+    }
+  } else if (type == "Constant" && strings == StringRole::quoted_type &&
+             !ast::is_ellipsis_constant(*node)) {
+    if (auto text = json::text_member(*node, "value")) collect_quoted_names(ctx, *text, names);
   }
 }
 
 /// The user types of the parameters' and the return's annotations, sorted, at most ten.
-std::vector<std::string> referenced_types(const Value& method) {
+std::vector<std::string> referenced_types(const CallContext& ctx, const Value& method) {
   std::set<std::string> names;
+  const auto collect = [&](const Value* annotation) {
+    collect_type_names(ctx, annotation, StringRole::quoted_type, names);
+  };
   if (const Value* arguments = json::member(method, "args")) {
-    // Only ordinary parameters are read; positional-only, keyword-only, *args and **kwargs
-    // annotations are not.
-    if (const auto* args = json::array_member(*arguments, "args")) {
-      for (const auto& arg : *args) collect_type_names(json::member(arg, "annotation"), names);
-    }
-  }
-  collect_type_names(json::member(method, "returns"), names);
+    for (const auto list : kParameterLists) {
+      if (const auto* parameters = json::array_member(*arguments, list)) {
+        for (const auto& parameter : *parameters) collect(json::member(parameter, "annotation"));
+      }
+    }
+    // Null in a signature without *args or **kwargs, which then has no annotation member.
+    for (const auto variadic : kVariadicParameters) {
+      if (const Value* parameter = json::member(*arguments, variadic))
+        collect(json::member(*parameter, "annotation"));
+    }
+  }
+  collect(json::member(method, "returns"));
   std::vector<std::string> out;
   // The set is sorted, so the ten kept are the first ten user names in sort order.
   for (const auto& name : names) {
@@ -143,7 +203,8 @@
   const Value* method = find_method_node(*file->tree, target);
   if (method == nullptr) return {};
   std::vector<PlannedSearch> searches;
-  for (auto& pattern : definition_patterns(referenced_types(*method), kClassPrefix, kClassSuffix))
+  const auto names = referenced_types(ctx, *method);
+  for (auto& pattern : definition_patterns(names, kClassPrefix, kClassSuffix))
     searches.push_back({target.project_root, "*.py", std::move(pattern)});
   return searches;
 }
@@ -153,7 +214,7 @@
   if (!file) return fail(file.error());
   const Value* method = find_method_node(*file->tree, target);
   if (method == nullptr) return Value::object();
-  const auto names = referenced_types(*method);
+  const auto names = referenced_types(ctx, *method);
   const auto files = files_with_definition_lines(ctx, target, names, kClassPrefix, kClassSuffix);
   std::map<std::string, ClassInfo> found;
   // files[i] holds the candidates for names[i]; std::map orders the output by type name.
